Each message or confirm call from a page duplicates its text, title and kind strings out of the JSON payload, although the call is finished with them afterwards. Long messages should reach the dialog without that extra copy. Answers, defaults and rejections stay the same; an accepted call may use up its payload's strings.

text_field takes the payload as const Json& and ends in found->get<std::string>(), so every field it finds is copied into a fresh string. For the message, the std::move(*message) into MessageDialog only moves that copy, while the original text stays in the payload until the invocation goes away. The title takes the same route through value_or. The kind is copied merely to be compared with "warning" and "error". The lookup runs on the event loop, because that is where plug-in calls are handled, so the cost of a long text falls on the thread that also serves the windows.

The invocation reaches the handler as a mutable object, so I let text_field return a pointer to the string inside the payload, or nullptr. get_ptr already gives nullptr for a value of another type, so the is_string test folds into it. The handler can then move the message and title out and compare the kind in place. Returning a string_view would remove the copy for the kind, but the dialog must own its text until the posted task runs, so the message would still be copied once. I set the title with a plain if and else: a conditional expression mixing a moved string with the const product name could quietly pick a const type and copy again.

Take a payload with a 200,000-character message, no title and kind "warning". Today the message is allocated and copied in full, the title falls back to product_name(), and "warning" is copied before the comparison. With the change the dialog takes over the message's existing buffer, the title is still a copy of product_name(), and the kind is read where it lies. With title "" the pointer is non-null, so the empty title is kept as it is now; with title 5 or null it is nullptr and the product name applies.

The pointers stay valid because nothing is inserted into or erased from the JSON object between lookup and use; moving a string's contents out leaves the object's structure alone. The visible difference is that an accepted call leaves its message and title strings in a moved-from state. The plug-in contract asks for an untouched invocation only when a command is unknown, and the rejection for a missing message returns before anything is moved. A test should pin down the dialog the backend receives for a long message, an empty title, a non-string title and each kind.

@@ -107,13 +107,14 @@
     }
 }
 
-// A missing key, a null, a value of another type and a payload that is no object all give nullopt;
-// an empty string is a value and is returned.
-std::optional<std::string> text_field(const Json& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
+// Points at the string inside args, so the caller can read it in place or move it out. A missing
+// key, a null, a value of another type and a payload that is no object all give nullptr; an empty
+// string is a value and is returned.
+std::string* text_field(Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
     auto found = args.find(key);
-    if (found == args.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == args.end()) return nullptr;
+    return found->get_ptr<std::string*>();
 }
 
 // The options are spread after the text, so a message key in them wins: message('a', {message:
@@ -151,10 +152,15 @@
                                              invocation.command + ": expected a string"));
             return true;
         }
+        // The call is accepted from here on, so its texts are moved out of the payload.
+        MessageDialog dialog;
+        dialog.message = std::move(*message);
         // Only an absent or non-string title falls back to the product name; an empty one is kept.
-        MessageDialog dialog{.title = text_field(invocation.payload.json, "title")
-                                          .value_or(invocation.app.product_name()),
-                             .message = std::move(*message)};
+        if (auto title = text_field(invocation.payload.json, "title")) {
+            dialog.title = std::move(*title);
+        } else {
+            dialog.title = invocation.app.product_name();
+        }
         // Other values of kind are not an error and leave the default of MessageDialog in place.
         if (auto kind = text_field(invocation.payload.json, "kind")) {
             if (*kind == "warning") dialog.kind = MessageDialog::Kind::Warning;
